The tests check that a named pipe given as the campaign file is refused, but not a folder, a character device or a file over the size limit in the same place. Cover these as well, and check that a refused campaign file leaves no output folder.

The end of InstancesAreBoundedRegularFiles plans from one bad campaign file, the named pipe. It expects status 1 and "pipe: expected a readable campaign file, found a named pipe, not a regular file". Nothing there plans from a folder, a device or an oversized file. That call also passes no --into, so it does not check whether anything is written. readCampaignFile is documented to take a regular file of at most kMaxInputFileBytes, so a regression in the size bound or in another file kind would slip past this part of the test.

The loop just above already goes through cases, which pairs each bad file with the reason its refusal must contain. I run the same table a second time with each file as the campaign file, rather than write a second table that could drift from the first. The reason starts with the file's name, a comma and a space, because the instance refusal names the file inside the text. The campaign refusal puts the name in front of "expected", so I cut that prefix off and compare only the problem. The wording should match, since BoundedRead supplies the problem text and both readers probably use it.

For "pipe", the problem becomes "a named pipe, not a regular file", so the present expectation is kept in full. For "folder", which is not tried as a campaign file today, the loop expects "folder: expected a readable campaign file, found a folder, not a regular file". "/dev/zero" is absolute, and fs::path's operator/ leaves it as it is instead of joining it to source. I match on the last path component, so the check does not depend on how much of the path the message prints.

The timeout stays, because a pipe that blocks or a device that is read without end must fail the test rather than hang it. Each call now passes --into and then checks that the out folder does not exist, as the instance loop does. The comment at the top of the file speaks only of instance files, so it has to mention campaign files too.

@@ -1,6 +1,6 @@
 // What a campaign command refuses before it writes anything: names that would leave the campaign
-// folder, plans too large to hold, instance files that are not bounded regular files, and outputs
-// that are the command's own inputs; and outputs that are replaced whole or not at all.
+// folder, plans too large to hold, campaign and instance files that are not bounded regular files,
+// and outputs that are the command's own inputs; and outputs that are replaced whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,13 +116,22 @@
     EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(source + "out"));
   }
-  const Captured pipe =
-      shell("timeout 20 " + std::string(JOBSHOP_PROGRAM) + " campaign plan '" + source + "pipe'");
-  EXPECT_EQ(pipe.status, 1);
-  EXPECT_NE(pipe.err.find("pipe: expected a readable campaign file, found a named pipe, not a "
-                          "regular file"),
-            std::string::npos)
-      << pipe.err;
+  // The campaign file itself is held to the same bounds.
+  for (const auto& [file, reason] : cases) {
+    SCOPED_TRACE("as the campaign file: " + std::string(file));
+    const fs::path path = fs::path(source) / file;  // an absolute file stays as it is
+    // The reason without the "FILE, " it starts with.
+    const std::string problem = std::string(reason).substr(std::string(file).size() + 2);
+    const Captured refused = shell("timeout 20 " + std::string(JOBSHOP_PROGRAM) +
+                                   " campaign plan '" + path.string() + "' --into '" + source +
+                                   "out'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(path.filename().string() +
+                               ": expected a readable campaign file, found " + problem),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(fs::exists(source + "out"));
+  }
 }
 
 TEST(CampaignBounds, TheManifestIsWrittenBeforeAnyExecutionFolder) {
